At startup, output_host prints the name and description of each output device, but says nothing about the formats those devices offer. Someone who wants to use another device or format has to find the exact format name elsewhere. The startup listing should also show, under each device, the names of its formats in readable lines, and say so when a device reports none.

The loop in find_device fetches the name and description of every output device and prints one line for each, such as "  device 0: VTP Output" when the description is empty. It then compares the name with device_name and remembers the index. Formats do not appear in that output, although format_name is a fixed string, "1280x720p50". Whoever adapts this example to another device has to replace that string with a name the library knows, and the listing gives no help with the spelling.

I want the formats printed directly below the device they belong to, so the natural place is right after the existing printf in that loop. The alternative is to print them where the format is looked up by name, but that lookup probably concerns only the chosen device, so the other devices would still have no formats in the listing. A separate list_formats that takes the output and a device index keeps find_device short. It leaves the search by name as it is.

A device may offer many formats, and one name per line would push the device lines apart. I therefore put several names on a line, separated by commas, and break before a name that would pass column 79. Each name counts as its length plus two, for the space before it and the comma after it. "1280x720p50" has 11 characters and counts as 13, so with an indent of 3, five names of that length reach column 68. A sixth would reach 81 and goes to the next line. If a device had seven such names, today's output would be the device line alone, while the new output would add one line of five names and one of two.

A few edges matter. When the count stays at 0, list_formats prints "no formats" instead of an empty line. The last name has no comma but is still counted as if it had one, so it may wrap one column early, which is harmless. Since a name lives in a buffer of TEXT, 64 bytes, it has at most 63 characters and always fits on a line of its own after the indent. The check on i > 0 prevents a break before the first name.

One thing still has to be checked against the library: the formats are now queried for each device index before any device has been set on the output. The call takes the device index as an argument, so this probably works, but a device that answers only once selected would show "no formats". A test should pin down that every device line is followed by its formats or by that text, that the wrapping breaks between names, and that the device line itself keeps its present form, because the additional lines are the only change in what the program prints.

@@ -16,10 +16,31 @@
 #include "host_help.h"
 #include "usage.h"
 
-enum { STEP_MS = 100, TEXT = 64 };
+enum { STEP_MS = 100, TEXT = 64, LIST_INDENT = 3, LIST_LINE = 79 };
 
 static const char* const device_name = "VTP Output";
 static const char* const format_name = "1280x720p50";
+
+/* Prints the names of a device's formats, as many to a line as fit. */
+static void list_formats(quolsdk_handle output, int device) {
+    char name[TEXT] = "";
+    int count = 0, column = LIST_INDENT, i;
+    quolsdk_output_format_get_count(output, device, 0, &count);
+    printf("%*s", LIST_INDENT, "");
+    if (count < 1) printf(" no formats");
+    for (i = 0; i < count; ++i) {
+        int length;
+        quolsdk_output_format_get_by_index(output, device, 0, i, name, sizeof name);
+        length = (int)strlen(name) + 2; /* with the space before it and the comma after it */
+        if (i > 0 && column + length > LIST_LINE) {
+            printf("\n%*s", LIST_INDENT, "");
+            column = LIST_INDENT;
+        }
+        printf(" %s%s", name, i + 1 < count ? "," : "");
+        column += length;
+    }
+    printf("\n");
+}
 
 /* The number of a device by its name; -1 when there is none. */
 static int find_device(quolsdk_handle output) {
@@ -30,6 +51,7 @@
         quolsdk_output_device_get_by_index(output, i, name, sizeof name, description,
                                            sizeof description);
         printf("  device %d: %s%s%s\n", i, name, description[0] ? ", " : "", description);
+        list_formats(output, i);
         if (strcmp(name, device_name) == 0) found = i;
     }
     return found;
